The tests for the existing-output prompt say little about a remembered answer once it leaves the dialog. Enter is tried with the check box clear, closing is tried after a one-time Overwrite, and no case follows a ticked answer from the dialog into the next clash of the same run. Please cover these: the code for each choice with and without remembering, Enter with the box ticked, closing by close box and by Escape after a remembered Overwrite, and a ticked answer being asked for once and then applied to a second file. Existing checks must stay.

The check box on the prompt decides whether an answer counts for one entry or for every later clash, so a mistake there either overwrites files the user wanted to be asked about or keeps asking a question already settled. The present checks around Enter and closing work with the one-time side of that choice. I want the remembered side pinned down with the same care, using the real dialog together with `ResolveExistingOutput`.

Enter is the first gap. For each focused control the loop presses `Qt::Key_Return` and expects `kOverwriteAutoNameOnce`, which is 5, the code that belongs to a clear box. If Enter reached the auto-name answer by a route that ignored the box, the result would still be 5 and the check would pass. A user who ticks the box and presses Enter expects 6, and the loop does not ask for that.

Closing is the second gap, and it is subtler. The setup answers Overwrite once and leaves code 3 behind, and then the loop goes through `dialog.close()` and Escape. The comment says that the previous showing answered 3, but that holds only for the close box. By the time Escape is pressed, the close round has already left `AnswerCode` at 0, so an Escape that kept an old code would keep 0 and look correct.

That matters because the dialog's contract is that closing answers 0 for this entry and never repeats an earlier showing's code. To test the contract for Escape, a nonzero code has to be in place immediately before it. The strongest such code is 4, since a stale 4 would both overwrite the file's path and turn into a permanent policy. So each way of closing gets a second round that follows a remembered Overwrite.

A policy of 4 suppresses the prompt, so the remembered Overwrite and the closing cannot share one policy variable. I give the first its own variable, `remembered`, starting at 0 and expected to end at `kOverwriteAll`. The closing then goes through `policy`, which is still 0, as it would be for a fresh run. That way the dialog is really shown the second time, while its box is still ticked from the answer before.

The ticked box adds a useful distinction. Clicking Ignore with the box ticked means skip everything, code 2, while closing means skip this entry only, code 0. Both return the empty path, so the returned path alone does not separate them. The checks on `AnswerCode` and on `policy` do: a closing treated as a remembered Ignore would give 2 in both places where 0 is expected.

Take Escape as the worked example. Today it starts from a leftover 0, and a stale answer would produce an empty path, code 0 and policy 0, exactly what is expected. In the new round the leftover is 4, so a stale answer would return `path`, leave `AnswerCode` at 4 and set `policy` to 4. All three expectations would then fail, while the correct behaviour still gives the empty text, 0 and 0.

I considered replacing the one-time Overwrite with a remembered one, which would be shorter, but it would lose the case where 3 is the code left behind. Keeping the existing round and following it with the remembered one preserves every present check. The Overwrite click is then needed in more than one place, so it becomes a local lambda, `overwrite`, passed to `answerWith`. The comment about code 3 also has to say that only the first closing follows it directly.

For Enter I follow the same pattern inside the loop body. After the one-time check I confirm that the dialog has closed, tick the box, show the dialog again, set the focus and press Return, expecting `kOverwriteAutoNameAll`. The visibility check between the two showings matters, because showing a dialog that never closed would hide that failure. No reset is needed before the second press, since the leftover 5 cannot satisfy an expectation of 6. The box is cleared afterwards so the next control again starts with the one-time case.

The third gap is the path from a ticked click to the next clash. The new case puts two files, `a.3gp` and `b.3gp`, in one folder and answers the dialog with each button in turn, box ticked. Overwrite should return both paths unchanged, Ignore should return two empty texts, and auto naming should return each path followed by `(1).3gp`. In every row the policy should match the button's lasting code, and the prompt should have been shown once. Resolving only picks names, so the rows do not disturb each other's files.

A modal dialog makes a failing test risky: if the second file wrongly triggered the prompt and no click was waiting, `exec` would wait for input. The callback in the new case therefore queues its own click on every showing and counts it. An unwanted second showing then closes by itself and appears as `shown` being 2 instead of 1, which is a readable failure. The callback differs enough from the `ask` and `answerWith` pair that I would rather keep it local than build a shared helper for both.

Finally, `OverwriteAnswerCode` deserves a check without any widget involved. It is the plain rule that maps a choice and the remember flag to a code, and six direct expectations cover every combination. If a dialog case then fails while these pass, the fault is probably in the wiring of the buttons or the box and not in the rule. I compare against the named constants because their names state the meaning, and Ignore without remembering is written as `kOverwriteAsk`, whose value 0 skips one entry and leaves the next clash to be asked about.

@@ -99,6 +99,17 @@
   EXPECT_EQ(policy, kOverwriteAll);
 }
 
+// The rule behind the prompt's buttons, without the dialog. Ignoring once shares its code with the
+// starting policy, so the next clash asks again.
+TEST(OverwritePolicy, rememberingTurnsEachOneTimeCodeIntoItsLastingOne) {
+  EXPECT_EQ(OverwriteAnswerCode(OverwriteChoice::Ignore, false), kOverwriteAsk);
+  EXPECT_EQ(OverwriteAnswerCode(OverwriteChoice::Ignore, true), kOverwriteSkipAll);
+  EXPECT_EQ(OverwriteAnswerCode(OverwriteChoice::Overwrite, false), kOverwriteOnce);
+  EXPECT_EQ(OverwriteAnswerCode(OverwriteChoice::Overwrite, true), kOverwriteAll);
+  EXPECT_EQ(OverwriteAnswerCode(OverwriteChoice::AutoName, false), kOverwriteAutoNameOnce);
+  EXPECT_EQ(OverwriteAnswerCode(OverwriteChoice::AutoName, true), kOverwriteAutoNameAll);
+}
+
 TEST(AutoName, appendsToTheWholeNameUntilOneIsFree) {
   TempDir dir;
   const std::string clip = (dir / "clip.3gp").string();
@@ -178,6 +189,14 @@
     QTest::keyClick(focus, Qt::Key_Return);
     EXPECT_EQ(dialog.AnswerCode(), kOverwriteAutoNameOnce) << focus->objectName().toStdString();
     EXPECT_FALSE(dialog.isVisible());
+    // With the box ticked, the same key gives the lasting auto name.
+    Find<QCheckBox>(&dialog, "checkBoxNotice")->setChecked(true);
+    dialog.show();
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(dialog.AnswerCode(), kOverwriteAutoNameAll) << focus->objectName().toStdString();
+    Find<QCheckBox>(&dialog, "checkBoxNotice")->setChecked(false);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
@@ -197,22 +216,73 @@
   };
 
   // An earlier showing answered Overwrite; its code stays in AnswerCode.
-  answerWith(
-      [&] { QTest::mouseClick(Find<QPushButton>(&dialog, "buttonOverWrite"), Qt::LeftButton); });
+  auto overwrite = [&] {
+    QTest::mouseClick(Find<QPushButton>(&dialog, "buttonOverWrite"), Qt::LeftButton);
+  };
+  answerWith(overwrite);
   int policy = 0;
   EXPECT_EQ(ResolveExistingOutput(path, policy, ask), path);
   EXPECT_EQ(dialog.AnswerCode(), 3);
 
-  // Both the close box and Escape give 0, a one-time skip, even though the previous showing
-  // answered 3, so the policy stays 0.
+  // Both the close box and Escape give 0, a one-time skip, so the policy stays 0. The first closing
+  // comes right after the answer 3.
   for (auto close : {std::function<void()>([&] { dialog.close(); }),
                      std::function<void()>([&] { QTest::keyClick(&dialog, Qt::Key_Escape); })}) {
     answerWith(close);
     EXPECT_EQ(ResolveExistingOutput(path, policy, ask), "");
     EXPECT_EQ(dialog.AnswerCode(), 0);
     EXPECT_EQ(policy, 0);
+
+    // Another run remembers Overwrite, which leaves code 4 behind and the box ticked. Closing the
+    // next showing still gives 0, neither the old 4 nor the lasting skip 2.
+    Find<QCheckBox>(&dialog, "checkBoxNotice")->setChecked(true);
+    answerWith(overwrite);
+    int remembered = 0;
+    EXPECT_EQ(ResolveExistingOutput(path, remembered, ask), path);
+    EXPECT_EQ(remembered, kOverwriteAll);
+    answerWith(close);
+    EXPECT_EQ(ResolveExistingOutput(path, policy, ask), "");
+    EXPECT_EQ(dialog.AnswerCode(), 0);
+    EXPECT_EQ(policy, 0);
+    Find<QCheckBox>(&dialog, "checkBoxNotice")->setChecked(false);
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
+TEST(OverwritePrompt, tickedAnswerIsAskedForOnceAndHoldsForTheNextClash) {
+  TempDir dir;
+  const std::string a = (dir / "a.3gp").string(), b = (dir / "b.3gp").string();
+  WriteFileBytes(a, "a");
+  WriteFileBytes(b, "b");
+  struct Row {
+    const char* button;
+    int policyAfter;
+    std::string forA, forB;
+  };
+  const Row rows[] = {
+      {"buttonOverWrite", kOverwriteAll, a, b},
+      {"buttonIgnore", kOverwriteSkipAll, "", ""},
+      {"buttonAutoName", kOverwriteAutoNameAll, a + "(1).3gp", b + "(1).3gp"},
+  };
+  TfrmOverWrite dialog;
+  Find<QCheckBox>(&dialog, "checkBoxNotice")->setChecked(true);
+  for (const Row& row : rows) {
+    int policy = 0, shown = 0;
+    // Every showing queues its own click, so an unwanted second one is counted instead of waiting
+    // for input.
+    auto ask = [&] {
+      ++shown;
+      QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(Find<QPushButton>(&dialog, row.button), Qt::LeftButton);
+      });
+      dialog.exec();
+      return dialog.AnswerCode();
+    };
+    EXPECT_EQ(ResolveExistingOutput(a, policy, ask), row.forA) << row.button;
+    EXPECT_EQ(ResolveExistingOutput(b, policy, ask), row.forB) << row.button;
+    EXPECT_EQ(policy, row.policyAfter) << row.button;
+    EXPECT_EQ(shown, 1) << row.button;
+  }
+}
+
 }  // namespace
